The back buffer tests say little about 4-bit sections. The size cases use 2, 16 and 256 colours, so the counts where the depth changes, 3 and 17, are untested. Fills that begin or end inside a shared byte, colours put into an existing table, and colours first met while a 4-bit section is being rendered also need coverage. Please add tests for these, and for a palette that grows from 3 to 16 to 17 colours between preparations. A 4-bit error can damage a neighbouring pixel or show a wrong colour, so the tests should check exact pixels and table entries.

The size table is where the gap is easiest to see. It has cases for 256, 2 and 16 colours, with and without force, and the only 4-bit case is the one with exactly 16 colours. The format contract has two thresholds without force: at most 2 colours give 1 bit, and above 16 gives 8 bits. The smallest count that selects 4 bits and the first count that leaves it are therefore not pinned. A comparison that is off by one at either place could pass the present cases.

Two more rows close that. For 100 x 100 pixels and 3 colours, a 4-bit row is 50 bytes padded to 52, so the total is 52 * 100 + 64 + 44, which is 5308. For 17 colours the row is 100 bytes and the table 1024, so the total is 11068. If 3 colours were wrongly given 1 bit, the result would be 16 * 100 + 8 + 44, or 1652, so the check separates the outcomes clearly.

Sizes alone do not show that a live buffer follows its palette across the threshold. CBackBuffer makes its section again when the palette's count changes, and a view's palette grows as documents bring colours. I want a test that keeps one buffer, grows the palette to 3, 16 and 17 used colours, and prepares after each step. The expected depths are 4, 4 and 8 bits, with section tables of 16, 16 and 256 entries.

At each step the test also compares the used part of the section's table with the palette and reads the bit count from the bitmap itself through GetObjectA. It checks that the raster target has the section's depth code and points at its pixels. That last check matters because the run writers follow the target, so a target left on the earlier section would write into the wrong memory. A second preparation with nothing changed must then report that the buffer is not dirty.

I start this test at 3 colours and not at 2. The case of 2 colours belongs to the 1-bit path, which the test ending just before AFillOfAnotherSectionLeavesTheRasterTargetWhereItWas probably covers already. The loop adds colours until GetUsedCount reaches the wanted number, so the test does not depend on how many entries the session has used beforehand.

Fills are the second subject. At 4 bits, an even pixel is the high half of a byte and the following odd pixel is the low half. A fill that starts on an odd column or ends after an even one has to change half a byte and keep the other half. At 8 bits each pixel has its own byte, so a fill test at that depth cannot reveal this kind of mistake.

For the fill test I set the pixel memory to 0xAA, so every pixel starts at index 10, and fill with a colour whose nearest entry is index 5. For the rectangle {3, 1, 4, 3}, only column 3 in rows 1 and 2 may change, so byte 1 of those rows becomes 0xA5. For {4, 1, 5, 3}, byte 2 becomes 0x5A. A writer that treats whole bytes would give 0x55 in both cases, and the comparison at the neighbouring pixel would fail.

The other rectangles combine even and odd ends over several bytes, and two of them reach beyond the section. {-2, -1, 3, 2} has to fill columns 0 to 2 in rows 0 and 1, and {5, 2, 20, 9} has to fill columns 5 to 8 in rows 2 and 3. The width of 9 is deliberate, because the last pixel then lies alone in its byte. The span writers that fills use are documented to cut their range to the target, so these expectations follow from that contract.

The fill colour is RGB(88, 84, 86) and not an exact entry, which also exercises the nearest-colour choice. The table holds sixteen greys 17 levels apart, so index 5 is level 85 and its neighbours are 68 and 102, and no tie is possible. A table with fewer colours would have its remaining entries at zero, and those would duplicate black. A full table avoids the question of which duplicate wins, so I build it in a small helper that two tests use.

Changing a table in place is the third subject. SetColorTable takes a start index and has to update both the section's own copy and the bitmap's. If only the section's copy changed, pixel comparisons through that copy would still look right, while anything the device interface draws or copies would use the old colours. The test puts red and blue at entries 5 and 6 of the greys and reads both copies in full, so it also notices a write at the wrong start or over a neighbouring entry.

After that, a fill with RGB(250, 0, 0) has to give index 5 and one with RGB(0, 0, 250) index 6. With the greys alone, neither colour has an entry near it, so these results show that the fill looks at the changed table. The bitmap is selected into a memory device context first, since GetDIBColorTable reads the table of the selected bitmap, and the previous object goes back before the context is deleted.

The last subject joins these parts in a render. The first page brings red and the second green and blue, and the buffer is prepared without forcing 8 bits. After the first render the section must have 4 bits. After the second, the palette has two more used colours, the section must still have 4 bits, and its table must equal the palette's used entries. All 40 x 10 pixels are then compared, green left of column 20 and blue from there on.

I keep that page to raster runs and leave out a pen line. Lines go through the device context, and whether the drawing layer used by the tests handles pens at 4 bits would still have to be checked. The run writers and the table are what this case is about. I compare palette indexes from FindNearest together with the table contents, which separates a wrong pixel from a wrong table entry when something fails.

I considered making the existing tests loop over depths, but their expectations include when the buffer is dirty and how lines are drawn, and tying those to another depth would blur what each one says. Separate tests with their own names are easier to read when they fail. The opening comment places the direct section tests at the end, which no longer fits once such tests stand among the others, so it has to say where the 4-bit cases belong in the picture. The session and the existing checks can stay as they are.

@@ -6,7 +6,9 @@
  * the session's palette and status word, and the draw table comes from DrawTable for the chosen
  * depth. Each rendering test calls Prepare on the buffer before Render, reads the section, and
  * compares pixels with colours worked out from the page description through PaperPoint and palette
- * lookups. The CDibSection tests at the end work on a section directly, partly without a Session.
+ * lookups. The CDibSection tests work on a section directly, partly without a Session. The 4-bit
+ * tests cover fills, changes of the colour table, colours met while rendering, and the colour
+ * counts at which a section becomes 4 bits deep and stops being so.
  */
 #include "draw/back_buffer.h"
 #include "draw/dibloaf.h"
@@ -250,6 +252,19 @@
     int tableDepth;
     int bitsPerPixel;
 };
+
+// Sixteen greys from black to white, 17 levels apart: a full colour table for a 4-bit section, with
+// no two entries alike.
+std::vector<RGBQUAD> SixteenGreys()
+{
+    std::vector<RGBQUAD> greys;
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint8_t level = uint8_t(i * 17);
+        greys.push_back(RGBQUAD{level, level, level, 0});
+    }
+    return greys;
+}
 
 } // namespace
 
@@ -376,6 +391,40 @@
     EXPECT_EQ(buffer.IsDirty(), 0);
 }
 
+TEST(BackBuffer, AFourBitSectionTakesInTheColoursMetWhileRenderingAndStaysAtFourBits)
+{
+    // Red on the first page, green and blue on the second; nothing forces 8 bits.
+    const std::string ktd = "ktd 1\npaper 0 0 4 1\npage\nimage colour\nraster 0 0 4 1 4 1\n"
+                            "palette 255 0 0\nrow 040000 FFFF\n"
+                            "page\nimage colour\nraster 0 0 4 1 4 1\n"
+                            "palette 0 255 0\npalette 0 0 255\nrow 020000 020001 FFFF\n";
+    Session session(ktd, 40, 10, 256, RASTER_DEPTH_4);
+    CBackBuffer buffer;
+    RECT rect = {0, 0, 40, 10};
+    ASSERT_EQ(buffer.Prepare(session.viewport.get(), nullptr, rect, 1, 1, 0, 0, 0), 1);
+    ASSERT_EQ(buffer.Render(rect, &session.parseStatus, 1), 1);
+    EXPECT_EQ(buffer.GetSection()->GetBitsPerPixel(), 4);
+    EXPECT_EQ(PixelIndex(*buffer.GetSection(), 5, 5), session.palette.FindNearest(RGB(255, 0, 0)));
+
+    int load = 0, markup = 0;
+    ASSERT_EQ(vui_attachPageNumber(session.kernel, session.viewport->GetHandle(), 1, &load, &markup), 0);
+    session.viewport->ZoomExtents();
+    ASSERT_EQ(buffer.Prepare(session.viewport.get(), nullptr, rect, 1, 1, 0, 0, 0), 1);
+    const int used = session.palette.GetUsedCount();
+    ASSERT_EQ(buffer.Render(rect, &session.parseStatus, 1), 1);
+    ASSERT_EQ(session.palette.GetUsedCount(), used + 2);
+    const CDibSection& section = *buffer.GetSection();
+    ASSERT_EQ(section.GetBitsPerPixel(), 4);
+    EXPECT_EQ(std::memcmp(section.GetColorTable(), session.palette.GetRgbQuads(),
+                          size_t(used + 2) * sizeof(RGBQUAD)),
+              0);
+    const int green = session.palette.FindNearest(RGB(0, 255, 0));
+    const int blue = session.palette.FindNearest(RGB(0, 0, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(PixelIndex(section, x, y), x < 20 ? green : blue) << x << "," << y;
+}
+
 TEST(BackBuffer, ARenderThatLeavesNewColoursToTheNextPreparationDrawsTheSamePixelsAfterIt)
 {
     // As the view's first paint renders, prepares again and renders.
@@ -451,6 +500,41 @@
     // The buffer's device context, a memory DC, is what the hooks draw into.
     EXPECT_EQ(session.host->dc, buffer.GetDC()) << "the kernel's hooks draw into the buffer";
     EXPECT_EQ(GetObjectType(session.host->dc), DWORD(OBJ_MEMDC));
+}
+
+TEST(BackBuffer, APaletteGrowingPastSixteenColoursDeepensTheSectionFromFourToEightBits)
+{
+    struct Step
+    {
+        int used, colours, bitsPerPixel;
+    };
+    const Step steps[] = {{3, 16, 4}, {16, 16, 4}, {17, 256, 8}};
+    Session session("ktd 1\npage\nimage vector\n", 9, 5);
+    CBackBuffer buffer;
+    RECT rect = {0, 0, 9, 5};
+    int red = 1;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.used) + " colours");
+        while (session.palette.GetUsedCount() < s.used)
+            session.palette.FindIndex(RGB(red++, 0, 7), 0);
+        ASSERT_EQ(buffer.Prepare(session.viewport.get(), nullptr, rect, 1, 1, 0, 0, 0), 1);
+        EXPECT_EQ(buffer.IsDirty(), 1);
+        const CDibSection& section = *buffer.GetSection();
+        EXPECT_EQ(section.GetBitsPerPixel(), s.bitsPerPixel);
+        EXPECT_EQ(section.GetColorCount(), s.colours);
+        EXPECT_EQ(std::memcmp(section.GetColorTable(), session.palette.GetRgbQuads(),
+                              size_t(s.used) * sizeof(RGBQUAD)),
+                  0);
+        DIBSECTION info{};
+        ASSERT_EQ(GetObjectA(section.GetBitmap(), sizeof info, &info), int(sizeof info));
+        EXPECT_EQ(info.dsBmih.biBitCount, s.bitsPerPixel);
+        // The run writers follow the target, so it has to move to the new section.
+        EXPECT_EQ(GetRasterTarget().depth, section.GetDepthCode());
+        EXPECT_EQ(GetRasterTarget().bits, section.GetBits());
+        ASSERT_EQ(buffer.Prepare(session.viewport.get(), nullptr, rect, 1, 1, 0, 0, 0), 1);
+        EXPECT_EQ(buffer.IsDirty(), 0);
+    }
 }
 
 TEST(BackBuffer, TheSectionsColourTableHoldsAtMostTwoHundredAndFiftySixColours)
@@ -508,6 +592,35 @@
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(PixelIndex(section, x, 1), 0) << x;
     EXPECT_EQ(GetRasterTarget().transparent, 0);
+}
+
+TEST(BackBuffer, AFourBitFillKeepsTheOtherPixelOfASharedByte)
+{
+    const std::vector<RGBQUAD> greys = SixteenGreys();
+    CDibSection section;
+    // Nine pixels a row, so the last one lies alone in its byte.
+    section.SetFormat(9, 4, 16, greys.data(), 0);
+    ASSERT_EQ(section.Create(nullptr), 1);
+    ASSERT_EQ(section.GetBitsPerPixel(), 4);
+    // Even and odd ends, one pixel in either half of a byte, and two that reach past the edges.
+    const RECT fills[] = {
+        {2, 1, 6, 3}, {1, 1, 6, 3},   {2, 1, 7, 3},  {3, 1, 4, 3},
+        {4, 1, 5, 3}, {-2, -1, 3, 2}, {5, 2, 20, 9},
+    };
+    for (const RECT& r : fills)
+    {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+                     "," + std::to_string(r.bottom));
+        // Index 10 everywhere; the colour is nearest to level 85, index 5.
+        std::memset(section.GetBits(), 0xAA, size_t(section.BitsSize()));
+        EXPECT_EQ(section.FillRect(nullptr, r, RGB(88, 84, 86)), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(PixelIndex(section, x, y), inside ? 5 : 10) << x << "," << y;
+            }
+    }
 }
 
 TEST(BackBuffer, AFillOfAnotherSectionLeavesTheRasterTargetWhereItWas)
@@ -546,7 +659,9 @@
         {100, 100, 256, 0, 100 * 100 + 1024 + 44},
         {100, 100, 2, 1, 100 * 100 + 1024 + 44},
         {100, 100, 2, 0, 16 * 100 + 8 + 44},
+        {100, 100, 3, 0, 52 * 100 + 64 + 44},
         {100, 100, 16, 0, 52 * 100 + 64 + 44},
+        {100, 100, 17, 0, 100 * 100 + 1024 + 44},
         {40000, 60000, 256, 1, 40000LL * 60000 + 1024 + 44},
     };
     for (const Case& c : cases)
@@ -555,6 +670,36 @@
         EXPECT_EQ(section.SetFormat(c.width, c.height, c.colours, nullptr, c.force), 1);
         EXPECT_EQ(section.TotalSize(), c.total) << c.width << " x " << c.height << ", " << c.colours;
     }
+}
+
+TEST(BackBuffer, ColoursPutIntoAFourBitTableReachTheBitmapAndLaterFills)
+{
+    std::vector<RGBQUAD> expected = SixteenGreys();
+    CDibSection section;
+    section.SetFormat(6, 2, 16, expected.data(), 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_EQ(section.Create(dc), 1);
+    HGDIOBJ old = SelectObject(dc, section.GetBitmap());
+    // Red and blue replace the greys at 5 and 6.
+    const RGBQUAD colours[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    section.SetColorTable(dc, 5, 2, colours);
+    std::copy(colours, colours + 2, expected.begin() + 5);
+    EXPECT_EQ(std::memcmp(section.GetColorTable(), expected.data(), 16 * sizeof(RGBQUAD)), 0);
+    RGBQUAD table[16] = {};
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 16, table), 16u);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(table[i].rgbRed, expected[i].rgbRed) << i;
+        EXPECT_EQ(table[i].rgbGreen, expected[i].rgbGreen) << i;
+        EXPECT_EQ(table[i].rgbBlue, expected[i].rgbBlue) << i;
+    }
+    RECT all = {0, 0, 6, 2};
+    section.FillRect(dc, all, RGB(250, 0, 0));
+    EXPECT_EQ(PixelIndex(section, 3, 1), 5);
+    section.FillRect(dc, all, RGB(0, 0, 250));
+    EXPECT_EQ(PixelIndex(section, 3, 1), 6);
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 TEST(BackBuffer, ARectangleWithoutPixelsOrWiderThanSixteenBitsIsRefused)
